The value function benchmarks time real arguments only. With ComplexMode on, the library also takes complex numbers, and those code paths have no timing at all, so a slowdown there would go unseen. Please add cases for the sine, the exponential and the natural logarithm of a complex argument, each next to the double-precision standard library call for the same number. A complex case must not quietly time a function that merely rejects its argument; it should show up as an error instead. The existing real cases must keep their names and run in the mode they have today.

The opening comment promises ns per call of the elementary and special functions, each beside a double-precision call. The registrations pass real numbers: the first one is `Unary<ValueSin>(s, 1.2345L)`, with `sin/double` beside it for 1.2345. However, a TValue can also be a complex number, with dimension 2 and a second part in `Ivalue`, and the library header says that angles follow KakuMode for real arguments, which implies that the trigonometric functions take others too. A complex sine or logarithm probably runs quite different code from the real one, and no figure for it exists here.

Handing a complex TValue to the existing pattern is not enough. The library's `CheckUnaryArg` accepts dimension 2 only while the global `ComplexMode` is true. With the flag off it writes an empty value and returns false. A benchmark that forgets the flag would therefore probably time the rejection, and its figure would look impressively small. So the new cases need two things besides a complex argument: the mode has to be on while they run, and an undefined result has to be noticed.

For the mode I use a small scope object, `ComplexModeScope`, which saves `ComplexMode`, sets it to true and puts the saved value back in its destructor. Setting the flag once for the whole program would be shorter, but then the real cases would also run with it on, and their figures might no longer be comparable with earlier ones. Setting it inside the registration lambda would not work sensibly either, because that lambda runs during static initialisation, long before any benchmark body does. With the scope object inside the benchmark function, the order of the runs and any name filter make no difference to the real cases.

For the result, `UnaryComplex` makes one call before the loop and looks at `r.effective`. If the value is undefined, it calls `SkipWithError` and returns, so the runner reports an error in place of a time. The call sits ahead of the `for (auto _ : state)` loop, so it is not timed. The early return also passes through the destructor, so the mode is restored on that path too. I prefer this to a check inside the loop, which would add its own cost to each iteration.

Take the number 1.2345 + 0.7i. `ComplexValue(1.2345L, 0.7L)` gives a TValue with dimension 2, `value` 1.2345, `Ivalue` 0.7 and `effective` true. With `ComplexMode` false, `CheckUnaryArg` returns false for it and leaves an empty value of dimension 1. With the flag on, the same check returns true and the function can go on to compute about 1.185 + 0.250i, which is the sine of that number. Today the sine beside the pairing comment is timed at the real 1.2345 alone, so neither outcome is ever exercised.

The other side of each pair needs its own helper. `std::complex<double>` has overloads of `sin`, `exp` and `log`, so `<complex>` joins the includes. I considered turning the existing double helper into a template over the argument type, but the last real case passes the integer 171 to it, and a deduced type would then become `int` instead of `double`. A separate `LibmComplex` that takes the two parts as doubles leaves those calls untouched. It hides the argument and keeps the result live with `DoNotOptimize`, as the loop of the two-argument helper above it does for its result.

I choose `ValueSin`, `ValueExp` and `ValueLn` because they cover a trigonometric function, an exponential and a logarithm, and the rest can follow the same pattern when someone needs them. All three use 1.2345 + 0.7i, which is away from zero and from the negative real axis, so the logarithm is neither singular nor on its branch cut. That these three functions accept complex arguments is an inference from the header and from `CheckUnaryArg`, and it still has to be confirmed by running them. If one of them does not, the error message says so, which is more useful than a misleading time.

Two comments need to change with this. The opening one speaks of the C library call, but the complex overloads belong to the C++ standard library, and it should also mention the complex cases. The note on the `/double` suffix calls that the C library side of a pair, which would be wrong for the new pairs, so it becomes the standard library side. The suffix itself keeps its meaning, since the complex counterparts also compute in double precision.

The new names are `sin_complex`, `exp_complex` and `ln_complex`, each followed by its `/double` partner. They are registered after the real cases, so the existing names and their order stay as they are. Anyone who filters with an unanchored pattern such as `sin` will now also get the complex pair, which seems reasonable. `ComplexMode` comes from `core/value_modes.h`, which `core/value_functions.h` already brings in through the arithmetic header, so no further project include is needed.

There is no unit test to write for a benchmark, but a run should confirm a few points. The three new library cases should report a time and not an error. A real case should give a similar figure whether it runs alone or after a complex one, for example when the runner interleaves repetitions, which would show that the mode is restored. Temporarily leaving the flag off should turn the new library cases into errors, which would prove that the check does its work.

@@ -1,10 +1,12 @@
 // ns per call of the value library's elementary and special functions, each beside the
-// double-precision C library call for the same argument, so the ratio shows.
+// double-precision standard library call for the same argument, so the ratio shows. Most cases take
+// real arguments; the ones named _complex take a complex number with ComplexMode on.
 #include "core/value_functions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -53,14 +55,50 @@
     }
 }
 
+// ComplexModeScope turns ComplexMode on for one benchmark and restores it afterwards, so the real
+// cases keep their mode whatever the order of the runs.
+struct ComplexModeScope {
+    const bool saved = ComplexMode;
+    ComplexModeScope() { ComplexMode = true; }
+    ~ComplexModeScope() { ComplexMode = saved; }
+};
+
+// UnaryComplex is Unary for the complex argument re + im i. A function that rejects the argument
+// would only have its argument check timed, so an undefined result is reported as an error.
+template <void (*Fn)(TValue, TValue&)>
+void UnaryComplex(benchmark::State& state, Extended re, Extended im) {
+    const ComplexModeScope mode;
+    TValue a = ComplexValue(re, im), r;
+    Fn(a, r);
+    if (!r.effective) {
+        state.SkipWithError("undefined result for a complex argument");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Fn(a, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// LibmComplex times the std::complex<double> overload for the same argument.
+template <typename F> void LibmComplex(benchmark::State& state, F fn, double re, double im) {
+    std::complex<double> z(re, im);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(z);
+        std::complex<double> r = fn(z);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 using benchmark::RegisterBenchmark;
 using benchmark::State;
 
 // Each of ours is followed by the double-precision call for the same argument.
 const bool registered = [] {
     // Each pair gives the same number once as a long double literal and once as a double literal,
-    // so the two arguments agree only to double precision. Names ending in /double mark the C
-    // library side of a pair.
+    // so the two arguments agree only to double precision. Names ending in /double mark the
+    // standard library side of a pair.
     RegisterBenchmark("sin", [](State& s) { Unary<ValueSin>(s, 1.2345L); });
     RegisterBenchmark("sin/double", [](State& s) {
         Libm(
@@ -171,6 +209,23 @@
         Libm(
             s, [](double x) { return std::tgamma(x); }, 171);
     });
+    // The complex cases share the argument 1.2345 + 0.7i, away from zero and from the branch cut of
+    // ln along the negative real axis.
+    RegisterBenchmark("sin_complex", [](State& s) { UnaryComplex<ValueSin>(s, 1.2345L, 0.7L); });
+    RegisterBenchmark("sin_complex/double", [](State& s) {
+        LibmComplex(
+            s, [](std::complex<double> z) { return std::sin(z); }, 1.2345, 0.7);
+    });
+    RegisterBenchmark("exp_complex", [](State& s) { UnaryComplex<ValueExp>(s, 1.2345L, 0.7L); });
+    RegisterBenchmark("exp_complex/double", [](State& s) {
+        LibmComplex(
+            s, [](std::complex<double> z) { return std::exp(z); }, 1.2345, 0.7);
+    });
+    RegisterBenchmark("ln_complex", [](State& s) { UnaryComplex<ValueLn>(s, 1.2345L, 0.7L); });
+    RegisterBenchmark("ln_complex/double", [](State& s) {
+        LibmComplex(
+            s, [](std::complex<double> z) { return std::log(z); }, 1.2345, 0.7);
+    });
     // The value itself is never read; initialising it runs the registrations along with the file's
     // other statics, before main hands control to the benchmark runner.
     return true;
